The ice cream's scoop lifetime, cooldown and pool size depend on each other, but only a comment says so. A bad combination compiles silently. The build should stop with a clear message when the pool cannot hold the scoops in flight, with gameplay unchanged.

The rule linking these three numbers exists only as a comment above `kit::EndsByItself` in the scoop's builder. It says that the 60 ticks of a scoop's life are fewer than the 70 of the cooldown, and asks the reader to weigh both, and the pool of 3, when changing one of them. Nothing enforces that. `kScoopPool` is declared elsewhere with no hint of the relation, and `icecream::kScoopTicks` is a constant in the header, so someone tuning either one can easily miss the comment. The comment also repeats literal values, which go stale as soon as one is tuned.

All three values are compile-time constants, so I want the diagnostic at compile time. A runtime log line would appear only when somebody runs the game and reads the output, and it would report something that is already settled when the file is compiled. A `static_assert` beside `kScoopPool` costs nothing at run time and names the constants to look at. I do not simply require the life to be shorter than the cooldown, because that would reject longer-lived scoops that a pool of 3 can still hold.

The bound is the life divided by the cooldown in whole numbers, plus one. With 60 and 70 it gives 1, which fits in 3 slots, so today's values compile as before. If the life becomes 210, the present lines accept it silently, while the new bound is 4 and the build stops. At 209 the bound is 3 and still passes. The added one also covers a life that is an exact multiple of the cooldown, where an old scoop may end on the very tick of a new throw. A cooldown of zero would make the division invalid, so a separate assertion with its own message comes first.

The bound assumes that throws are at least one cooldown apart, which is probably how the ability works but should be checked if anything can shorten the cooldown during play. The comment in the scoop's builder has to point to the check instead of repeating the numbers. No runtime test can pin this down, since a bad combination no longer builds; trying 209 and 210 locally is enough to confirm the limit.

@@ -42,6 +42,16 @@
 constexpr float kManiment = 1600;
 constexpr int kScoopPool = 3;
 constexpr float kScoopSpeed = 9;
+
+// The most scoops in flight at once, taking throws to be at least kCooldownTicks apart and every
+// scoop to live its full icecream::kScoopTicks. The added one counts a scoop that ends on the very
+// tick of a new throw.
+static_assert(kCooldownTicks > 0,
+              "ice cream: kCooldownTicks must be positive, the scoop pool is checked against it");
+constexpr int kMostScoopsInFlight = icecream::kScoopTicks / kCooldownTicks + 1;
+static_assert(kScoopPool >= kMostScoopsInFlight,
+              "ice cream: kScoopPool is too small for the scoops in flight; raise it, shorten "
+              "icecream::kScoopTicks or lengthen kCooldownTicks");
 
 // Shared by the real weapon and by the bare picture of DrawIceCream, so a change here shows in
 // both. The sorting orders 1 to 4 stack the parts from the cone up to the top scoop.
@@ -137,8 +147,9 @@
     auto* splat = root->AddComponent<ball>();
     splat->InstantDestroy = true;
     splat->IsViolet = true;
-    // Bounds the life of a scoop that meets nothing. Its 60 ticks are fewer than the 70 of the
-    // cooldown; weigh both, and the pool of 3, when changing one of them.
+    // Bounds the life of a scoop that meets nothing. This life, the cooldown and the pool depend
+    // on each other: the static_assert by kMostScoopsInFlight stops the build when the pool is too
+    // small for the other two.
     kit::EndsByItself(*root, icecream::kScoopTicks);
     // Turned off by hand as the last step, since the root was asked not to start inactive: the
     // parts above are added while it is still active.
